The harbour, pier and meadow runs keep only totals about the flocks, such as cycle counts and the lowest and highest height. When one of the checks on them fails, those totals do not say when it went wrong or which flock caused it. With QUORLAN_FLOCK_TRACE set to an absolute folder, the test should leave one CSV file there for each of the three places, with a line for every flock in every frame run. A relative folder, or a file that cannot be written, should fail the test. Without the variable, the runs should write no trace.

The loop in run looks at every flock after each scene_frame_move and folds what it sees into a FlockWatch: calls, near_passes, cycles per slot, and gull_low and gull_high. Everything else about the frame is dropped. At the end of the harbour stretch the test has a handful of totals for 120 seconds of stepped clock, and the checks are made on those totals.

That is enough to notice a fault but not to understand it. Suppose gull_low comes out at 12 and the check that it is above 15 fails. The value is a minimum over every flock that has a record and over every frame after the first 30 seconds. It names neither the slot nor the time, nor the state the flock was in. The same holds for calls, which adds changed pause times and sound requests of all flocks into one number.

The loop already holds every figure I would want to see: the slot, the flock's name, viewer_distance, the height over the higher of sea and ground, the state copied from plugin_data, and whether a call was counted. So the natural step is to keep these per frame when somebody asks for them. No new query of the program is needed, and the frame itself runs exactly as it does today.

I make it an option through an environment variable because the test already works that way for its pictures: QUORLAN_SHOTS chooses their folder. QUORLAN_FLOCK_TRACE follows the same habit, with one difference. Pictures have a default folder, while the trace has none, so an ordinary run opens no trace file. In the harbour stretch alone 1200 frames with four flocks give 4800 lines as long as no flock is removed, which is more than I want from every run.

Printing the figures to standard output would be simpler, but it would bury the one summary line the harbour prints today. Storing the rows in FlockWatch and dumping them on failure would need a list of failure points to hook into, and it would still leave a passing run without a trace to compare against. A CSV file per place can be plotted directly, and two of them can be compared with ordinary tools.

I keep the writer separate from the Flock type. A small FlockRow holds plain values, run fills it, and FlockTrace turns it into text. This means the text format can be checked without starting the demo world and without building a Flock by hand, whose construction I would otherwise have to get right in a test that is not about it.

The loop has two early exits, and each needs care. A flock with remove set is skipped at once today, so I write its row with the removed column at 1 before moving on, which marks the end of the sheep's lines if the flock is still in the table after the frame. A flock without a record is skipped after the pause check, so its row carries distance, nearness and calls but leaves height and state blank. Writing zeros there would look like a flock sitting on the water in state 0.

Take a gull in slot 0 at 64.3 seconds, 180 metres away, 22 metres up, whose state goes from 3 to 0 in that frame with no call. Under the present lines cycles[0] goes up by one and 22 is offered to gull_low, and nothing else remains. With the trace on, the same counting happens and the file also gets the line 64.3,0,gull,180.0,22.0,0,0,0,0, assuming 180 metres is outside the flock's rmin. The preceding gull line shows state 3, so the end of the glide can be read off with its time and height.

The totals must not move. The near-pass and call conditions stay word for word, and each only gains a second effect on the row. The count of cycles and the minimum and maximum of the height keep their conditions too. As a result the calls column of a file adds up to the calls total of that stretch, and the near column adds up to near_passes, which is a handy cross-check.

The time column needs a zero. The clock starts at 1000000, and that number is also written out in the condition that skips the first 30 seconds. Since the trace would be a third user, I name it kClockStart and use it in all three places with the same value. Times then run on from harbour to pier to meadow, because g_now is never set back, and one more step of 100 ms passes for each picture between the stretches.

A relative folder is a trap here. The harness makes a temporary world folder current and removes it on stop, so a trace written to a relative path would probably vanish together with it. I could resolve the path before the start, but then the result would depend on where the test binary happens to be launched from. Refusing it with a clear failure is simpler. With the variable set to traces, the test today ignores it and passes; with the change it reports that an absolute folder is needed, and no trace file is opened.

Other failures must be loud as well, because a trace that is silently cut short misleads more than none. The folder is created when it is missing; if that does not work, the file does not open and the check on it names the path. Write errors are collected and checked when the file is closed in the destructor. The checks in the constructor and the destructor are non-fatal ones, since fatal gtest assertions cannot be used there. If a later ASSERT leaves the test early, the destructor still closes the file, so the lines up to that point are kept.

The meadow is run twice, once by day and once after the clock is put to 23 hours. Both runs should land in one file, because the interesting part is the passage from grazing to going home. Therefore the trace object is created next to the FlockWatch and handed to both calls, just as meadow itself is. Opening the file inside run would have let the second call overwrite the first.

For the new case I pin the exact text: the heading, a gull with a record and a call, a crow without a record that is near the viewer, and a sheep marked as removed. The blanks and the order of the columns are what a reader's script depends on, so comparing the whole file is right. The case also checks that a null folder and an empty one leave the trace off, which protects ordinary runs. I choose values such as 64.5 and 212.5 that print exactly with one decimal, so rounding does not enter into it.

@@ -4,6 +4,8 @@
 // calls counted), the fish shoal under the harbour water and the sheep on the
 // meadow by the airfield until dusk sends them home. Each picture looks at the
 // nearest flock; written to /tmp/quorlan_shots (or $QUORLAN_SHOTS); look at them.
+// With $QUORLAN_FLOCK_TRACE set to an absolute folder, what each flock does goes
+// there frame by frame, one .csv file for each of the three places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/scene.h"
@@ -30,7 +35,8 @@
 constexpr float kMeadow[2] = {21000, 9500};
 
 // The stepped clock: every frame is 100 ms, however long the machine takes.
-uint32_t g_now = 1000000;
+constexpr uint32_t kClockStart = 1000000;
+uint32_t g_now = kClockStart;
 uint32_t stepped_clock() { return g_now; }
 
 struct FlockWatch {
@@ -41,8 +47,62 @@
     int near_passes = 0;        // frames with a flock within its rmin of the camera
 };
 
-// Runs `seconds` of the program's frame (no drawing) on the stepped clock, watching the flocks.
-void run(Scene& s, float seconds, FlockWatch& r) {
+// One flock after one frame, as the trace writes it.
+struct FlockRow {
+    float seconds = 0;         // since the start of the stepped clock
+    int slot = 0;              // in the flock table
+    const char* kind = "";
+    float distance = 0;        // metres to the viewer
+    bool has_record = false;   // height and state are known; left blank otherwise
+    float height = 0;          // metres over the higher of sea and ground
+    int state = 0;
+    bool near_viewer = false;  // within the flock's rmin
+    int calls = 0;             // calls counted in this frame
+    bool removed = false;      // marked for removal
+};
+
+// Writes rows to <folder>/<name>.csv; without a folder it does nothing. The folder must be
+// absolute: the harness makes its own world folder current and removes it at the end.
+class FlockTrace {
+public:
+    FlockTrace(const char* folder, const char* name) {
+        if (!folder || !*folder) return;
+        if (!std::filesystem::path(folder).is_absolute()) {
+            ADD_FAILURE() << "the flock trace needs an absolute folder, not " << folder;
+            return;
+        }
+        std::error_code ignored;  // without the folder the file does not open
+        std::filesystem::create_directories(folder, ignored);
+        path_ = std::string(folder) + "/" + name + ".csv";
+        file_ = std::fopen(path_.c_str(), "w");
+        EXPECT_TRUE(file_ != nullptr) << path_;
+        if (file_) std::fputs("seconds,slot,kind,distance_m,height_m,state,near,calls,removed\n", file_);
+    }
+    ~FlockTrace() {
+        if (!file_) return;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        EXPECT_TRUE(written && closed) << path_;
+    }
+    FlockTrace(const FlockTrace&) = delete;
+    FlockTrace& operator=(const FlockTrace&) = delete;
+
+    bool on() const { return file_ != nullptr; }
+    void write(const FlockRow& row) {
+        if (!file_) return;
+        std::fprintf(file_, "%.1f,%d,%s,%.1f,", row.seconds, row.slot, row.kind, row.distance);
+        if (row.has_record) std::fprintf(file_, "%.1f,%d,", row.height, row.state);
+        else std::fputs(",,", file_);
+        std::fprintf(file_, "%d,%d,%d\n", int(row.near_viewer), row.calls, int(row.removed));
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// Runs `seconds` of the program's frame (no drawing) on the stepped clock, watching and tracing the flocks.
+void run(Scene& s, float seconds, FlockWatch& r, FlockTrace& trace) {
     for (int frame = 0; frame < int(seconds * 10); ++frame) {
         g_now += 100;
         uint32_t pauses_before[kAnimalSlots] = {};
@@ -57,17 +117,33 @@
         const Vec3 camera = s.scene_frame_pos();
         for (int i = 0; i < s.animal_count; ++i) {
             const Flock& f = *static_cast<Flock*>(s.animals[i]);
-            if (f.remove) continue;
-            if (f.viewer_distance > 0 && f.viewer_distance < f.rmin) ++r.near_passes;
-            if (f.next_pause_time != pauses_before[i]) ++r.calls;
-            if (!f.record) continue;
-            if (f.record->sound_request) ++r.calls;
+            FlockRow row;
+            row.seconds = float(g_now - kClockStart) / 1000;
+            row.slot = i;
+            row.kind = f.name;
+            row.distance = f.viewer_distance;
+            if (f.remove) {
+                row.removed = true;
+                trace.write(row);
+                continue;
+            }
+            if (f.viewer_distance > 0 && f.viewer_distance < f.rmin) ++r.near_passes, row.near_viewer = true;
+            if (f.next_pause_time != pauses_before[i]) ++r.calls, ++row.calls;
+            if (!f.record) {
+                trace.write(row);
+                continue;
+            }
+            if (f.record->sound_request) ++r.calls, ++row.calls;
             int32_t state = 0;
             std::memcpy(&state, f.record->plugin_data, sizeof state);
             if (states_before[i] == 3 && state == 0) ++r.cycles[i];
             const float base = std::max(f.record->sea_height, f.record->ground_height);
             const float height = f.record->position[1] - base;
-            if (g_now > 1000000 + 30000) r.gull_low = std::min(r.gull_low, height), r.gull_high = std::max(r.gull_high, height);
+            if (g_now > kClockStart + 30000) r.gull_low = std::min(r.gull_low, height), r.gull_high = std::max(r.gull_high, height);
+            row.has_record = true;
+            row.height = height;
+            row.state = state;
+            trace.write(row);
             (void)camera;
         }
     }
@@ -108,6 +184,34 @@
     return n;
 }
 
+// The trace alone, without the world: its exact text, and no file without a folder.
+TEST(AnimalShots, TraceWritesALineForEachRow) {
+    const std::filesystem::path folder = std::filesystem::absolute(testing::TempDir()) / "quorlan_flock_trace";
+    std::filesystem::remove_all(folder);
+    FlockRow gull, crow, sheep;
+    gull.seconds = 30.5f, gull.kind = "gull", gull.distance = 212.5f, gull.calls = 1;
+    gull.has_record = true, gull.height = 64.5f, gull.state = 3;
+    crow.seconds = 30.5f, crow.slot = 2, crow.kind = "crow", crow.distance = 8, crow.near_viewer = true;
+    sheep.seconds = 150, sheep.kind = "sheep", sheep.distance = 40, sheep.removed = true;
+    {
+        FlockTrace trace(folder.string().c_str(), "flocks");
+        ASSERT_TRUE(trace.on());
+        for (const FlockRow& row : {gull, crow, sheep}) trace.write(row);
+    }
+    std::ifstream file(folder / "flocks.csv");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text,
+              "seconds,slot,kind,distance_m,height_m,state,near,calls,removed\n"
+              "30.5,0,gull,212.5,64.5,3,0,1,0\n"
+              "30.5,2,crow,8.0,,,1,0,0\n"
+              "150.0,0,sheep,40.0,,,0,0,1\n");
+    file.close();
+    std::filesystem::remove_all(folder);
+
+    EXPECT_FALSE(FlockTrace(nullptr, "flocks").on());
+    EXPECT_FALSE(FlockTrace("", "flocks").on());
+}
+
 TEST(AnimalShots, FlocksFlySwimAndWalkAboutTheViewer) {
     ASSERT_TRUE(ShotHarness::start());
     Scene& s = scene();
@@ -121,7 +225,9 @@
     for (const char* kind : {"gull", "gull", "crow", "crow"}) scene_add_animal_flock(s, kind);
     ASSERT_EQ(s.animal_count, 4);
     FlockWatch harbour;
-    run(s, 120, harbour);
+    const char* trace_folder = std::getenv("QUORLAN_FLOCK_TRACE");
+    FlockTrace harbour_trace(trace_folder, "animals_harbour");
+    run(s, 120, harbour, harbour_trace);
     p.time_of_day = 12;
     const int gull_cycles = *std::max_element(std::begin(harbour.cycles), std::end(harbour.cycles));
     std::printf("harbour: %d gull cycles, heights %.0f to %.0f m over the sea, %d calls, %d frames near\n",
@@ -139,7 +245,8 @@
     set_tick_source(stepped_clock);
     scene_add_animal_flock(s, "fish");
     FlockWatch pier;
-    run(s, 10, pier);
+    FlockTrace pier_trace(trace_folder, "animals_pier");
+    run(s, 10, pier, pier_trace);
     EXPECT_EQ(count_of(s, "fish"), 1);
     picture(s, "animals_pier_under_water_1200", 1);
 
@@ -149,11 +256,12 @@
     set_tick_source(stepped_clock);
     scene_add_animal_flock(s, "sheep");
     FlockWatch meadow;
-    run(s, 10, meadow);
+    FlockTrace meadow_trace(trace_folder, "animals_meadow");
+    run(s, 10, meadow, meadow_trace);
     EXPECT_EQ(count_of(s, "sheep"), 1);
     picture(s, "animals_meadow_1200", 1);
     p.time_of_day = 23.0f;
-    run(s, 10, meadow);
+    run(s, 10, meadow, meadow_trace);
     EXPECT_TRUE(p.night);
     EXPECT_EQ(count_of(s, "sheep"), 0);
     set_tick_source(nullptr);
